do_spectral carries both spectral repairs in one body: the conversion to correlation form, two unrelated ways of rebuilding the matrix, and the scaling back to covariances. A reader has to work out which stretch belongs to which method, and which arrays are overwritten on the way. The packed index arithmetic for a single element is also written out again and again, there and in down_weight. Please make do_spectral read as a short sequence of steps and state the element indexing once. The numbers produced, the contents left in the caller's arrays and the statuses must stay as they are.

do_spectral does four jobs in a row. It turns a packed covariance matrix into its correlation form, runs an eigen step, rebuilds the matrix from the eigenpairs, and multiplies the standard deviations back in. The rebuilding differs completely between the methods, yet both versions sit inline in one if and else. The clipped version alone takes about twenty lines of nested loops, so the overall sequence is hard to see.

The second awkwardness is the indexing. An element of a packed matrix is written as row_start(i) + j, or row_start(i) + i for a diagonal element, each time it is needed. down_weight does this three times, and the parts of do_spectral around the eigen step do it six times, twice in the single statement that restores the covariance scale. The formula is simple, but each copy has to be read to confirm that it names the intended element.

Local names add to the effort. In the clipped branch, Z stands for *V and g is an alias of work, with a comment explaining that the solver no longer needs that space. The same branch also overwrites w twice, first to clip the negative values and then to take square roots. None of this is wrong, but it is buried in a function whose outer level should only say what happens next.

I want each of these jobs in its own function in the anonymous namespace, next to down_weight, which already stands there as the body of method 2. to_correlation and to_covariance are the two conversions, rebuild_kept is the method 3 reconstruction, and rebuild_clipped is the method 1 reconstruction. A small inline function, element, returns a reference to entry (i, j) of the lower triangle and becomes the one place that adds j to row_start(i).

An alternative is to go through zisub from packed.h, which gives the packed index of a pair in either order. I prefer a local inline function. zisub takes 32-bit indices, while the loops here count in int64_t, and its handling of either order is of no use in loops that keep j at or below i. It would also put an external call into the innermost loops. The comment on element has to state the j <= i requirement, because nothing in the function checks it.

Another option is to split do_spectral into one complete function per method. That would duplicate the conversion to correlation form, the status test and the final scaling, which the two methods share. Keeping one function that selects the rebuild step avoids that. It also keeps the signature, which matters because do_spectral has C linkage and the repair tests call it directly with their own arrays.

The floating-point results must not move, so the order of operations needs care. The correlation step divides by s[j] * s[i] only when that product exceeds kScaleFloor, and otherwise stores 0. The way back computes s[j] * s[i] first and then multiplies by the element. Both expressions keep their grouping. The weights in g also keep their formula, including the cap that replaces a term when a vector component exceeds kSqrtMaxDouble in magnitude.

There is one real simplification inside the clipped rebuild. The vectors are scaled by two consecutive loops over the same range, one multiplying by g[i] and the next by w[k]. I can fold them into a single assignment, z[i] * g[i] * w[k]. Multiplication groups from the left, so each component is still multiplied by g[i] first and the rounded product by w[k] second. Under ordinary double arithmetic that is the same pair of roundings.

As a worked case, take the packed matrix 4, 12, 9 of order 2. The standard deviations are 2 and 3, and the off-diagonal element becomes 12 / 6 = 2, so the correlation form has eigenvalues 3 and -1. Under method 1 the present lines clip -1 to 0, find t = 1.5 for both rows, scale by the square root of 1 / 1.5 and rebuild a matrix of ones. Scaling back gives 4, 6, 9 up to rounding. The new functions go through the same values and give the same 4, 6, 9.

Method 3 on the same input keeps the single pair with eigenvalue 3 when one positive eigenvalue is kept, so zmpscdr produces 1.5 in all three positions. Each s[i] is then divided by the square root of 1.5, and the final scaling again yields 4, 6, 9. This shows why rebuild_kept has to receive s as well as R: it restores the diagonal through s rather than by changing R. Its comment should say so, since the final scaling depends on it.

A zero variance is the edge case most easily broken in such a move. For the matrix 0, 1, 4, s is 0 and 2, every product involving the first variable is 0, and its elements become 0 while the second diagonal element becomes 1. In the clipped rebuild t is then 0 for the first row, so g gets 1 instead of a division by 0, and the result is 0, 0, 4. The new lines keep both the kScaleFloor comparison and the t > 0.0 test, so that outcome stands.

Method 3 can also end with no kept eigenpairs, in which case *V may be null. The present call passes *V ? *count : 0 as the number of vectors, so a null array is never paired with a positive count. I keep that decision in do_spectral, where V and count are at hand, and give rebuild_kept an already settled number. The helper then needs no knowledge of the pointer to a pointer.

The arrays a caller supplies are affected exactly as today. After method 1, w holds the square roots of the clipped eigenvalues, *V holds the scaled vectors, and the first n entries of work hold the row weights. After method 3, s holds the adjusted deviations. A failed eigen step still returns its status before either rebuild runs, because the test on status stays where it is, ahead of the choice between the two helpers.

No new public behaviour calls for a new kind of test, but a few properties are worth pinning down. With the 4, 12, 9 matrix, both methods should give 4, 6, 9 within a small tolerance, and w after method 1 should hold about 1.732 and 0. The 0, 1, 4 matrix should come back as 0, 0, 4. For down_weight, where only the element access changes, a matrix with a negative variance should still end with that variance at 0.

@@ -37,6 +37,9 @@
 
 inline int64_t packed_size(int64_t n) { return n * (n + 1) / 2; }
 inline int64_t row_start(int64_t i) { return i * (i + 1) / 2; }
+
+// Element (i, j) of the packed lower triangle A; j must not exceed i.
+inline double& element(double* A, int64_t i, int64_t j) { return A[row_start(i) + j]; }
 
 host_pool* scratch_pool() { return v_global_gcb_anchor ? v_global_gcb_anchor->pool : nullptr; }
 
@@ -116,7 +119,7 @@
   // A matrix that is already positive semi-definite is not shifted.
   const double delta = smallest < 0.0 ? -smallest : 0.0;
   for (int64_t i = 0; i < nn; ++i) {
-    const double a = A[row_start(i) + i];
+    const double a = element(A, i, i);
     const double den = delta + a;
     // A variance of 0 (or a negative one) gets factor 0, not a division by 0.
     const double q = den > 0.0 ? a / den : 0.0;
@@ -126,13 +129,13 @@
   for (int64_t i = 0; i < nn; ++i) {
     // A negative variance cannot stay: its row becomes all 0, as in the
     // spectral repairs.
-    double& d = A[row_start(i) + i];
+    double& d = element(A, i, i);
     if (d < 0.0) {
       change = std::fmax(change, relative_change(d, 0.0));
       d = 0.0;
     }
     for (int64_t j = 0; j < i; ++j) {
-      double& a = A[row_start(i) + j];
+      double& a = element(A, i, j);
       const double b = f[i] * f[j] * a;
       const double c = relative_change(a, b);
       if (c > change) change = c;
@@ -142,6 +145,66 @@
   drop(f);
   *figure = change;
   return 0;
+}
+
+// Turns the packed covariance matrix R into its correlation form in place; s
+// gets the standard deviations.  A row without positive variance gets s_i = 0
+// and becomes all 0.
+void to_correlation(int64_t n, double* R, double* s) {
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = element(R, i, i);
+    s[i] = d > 0.0 ? std::sqrt(d) : 0.0;
+    for (int64_t j = 0; j <= i; ++j) {
+      const double q = s[j] * s[i];
+      double& r = element(R, i, j);
+      r = q > kScaleFloor ? r / q : 0.0;
+    }
+  }
+}
+
+// The way back: every element (i, j) of R times s_i s_j.
+void to_covariance(int64_t n, const double* s, double* R) {
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j <= i; ++j) {
+      double& r = element(R, i, j);
+      r = s[j] * s[i] * r;
+    }
+  }
+}
+
+// Method 3: R from the first `kept` eigenpairs (w, Z).  The diagonal of R is
+// not brought back to 1; s is divided by its root instead, so that
+// to_covariance restores the variances.
+void rebuild_kept(int64_t n, int64_t kept, const double* Z, const double* w, double* R,
+                  double* s) {
+  zmpscdr(R, Z, w, Z, n, kept);
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = element(R, i, i);
+    if (d > 0.0 && d < kSqrtMaxDouble) s[i] /= std::sqrt(d);
+  }
+}
+
+// Method 1: R from all n eigenpairs (w, Z) with the negative eigenvalues
+// clipped to 0, rescaled to a unit diagonal.  w ends as the roots of the
+// clipped eigenvalues and Z as the scaled vectors; g (n) gets the row weights.
+void rebuild_clipped(int64_t n, double* w, double* Z, double* g, double* R) {
+  for (int64_t k = 0; k < n; ++k)
+    if (w[k] < 0.0) w[k] = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    double t = 0.0;
+    for (int64_t k = 0; k < n; ++k) {
+      const double v = Z[k * n + i];
+      t += std::fabs(v) > kSqrtMaxDouble ? kCubeRootMaxDouble : v * v * w[k];
+    }
+    g[i] = t > 0.0 ? std::sqrt(1.0 / t) : 1.0;
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    w[k] = std::sqrt(w[k]);
+    double* z = Z + k * n;
+    for (int64_t i = 0; i < n; ++i) z[i] = z[i] * g[i] * w[k];
+  }
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j <= i; ++j) element(R, i, j) = zvdotjj(Z + i, n, Z + j, n, n);
 }
 
 }  // namespace
@@ -173,16 +236,7 @@
                     double* work, double* R, double* s, int32_t method) {
   const int64_t nn = n;
   std::memcpy(R, A, sizeof(double) * static_cast<size_t>(packed_size(nn)));
-  // Correlation form; a row without positive variance becomes all 0.
-  for (int64_t i = 0; i < nn; ++i) {
-    const double d = R[row_start(i) + i];
-    s[i] = d > 0.0 ? std::sqrt(d) : 0.0;
-    for (int64_t j = 0; j <= i; ++j) {
-      const double q = s[j] * s[i];
-      double& r = R[row_start(i) + j];
-      r = q > kScaleFloor ? r / q : 0.0;
-    }
-  }
+  to_correlation(nn, R, s);
 
   int32_t status;
   if (method == ZFX_RECONSTRUCT)
@@ -195,38 +249,11 @@
   // refused (99), leave nothing to build on.
   if (status < -21 || status == ZEIG_BISECT || status == ZEIG_ARGS) return status;
 
-  if (method == ZFX_RECONSTRUCT) {
-    zmpscdr(R, *V, w, *V, nn, *V ? *count : 0);
-    for (int64_t i = 0; i < nn; ++i) {
-      const double d = R[row_start(i) + i];
-      if (d > 0.0 && d < kSqrtMaxDouble) s[i] /= std::sqrt(d);
-    }
-  } else {
-    double* Z = *V;
-    double* g = work;  // the solver is done with its work space
-    for (int64_t k = 0; k < nn; ++k)
-      if (w[k] < 0.0) w[k] = 0.0;
-    for (int64_t i = 0; i < nn; ++i) {
-      double t = 0.0;
-      for (int64_t k = 0; k < nn; ++k) {
-        const double v = Z[k * nn + i];
-        t += std::fabs(v) > kSqrtMaxDouble ? kCubeRootMaxDouble : v * v * w[k];
-      }
-      g[i] = t > 0.0 ? std::sqrt(1.0 / t) : 1.0;
-    }
-    for (int64_t k = 0; k < nn; ++k) {
-      w[k] = std::sqrt(w[k]);
-      double* z = Z + k * nn;
-      for (int64_t i = 0; i < nn; ++i) z[i] *= g[i];
-      for (int64_t i = 0; i < nn; ++i) z[i] *= w[k];
-    }
-    for (int64_t i = 0; i < nn; ++i)
-      for (int64_t j = 0; j <= i; ++j) R[row_start(i) + j] = zvdotjj(Z + i, nn, Z + j, nn, nn);
-  }
-
-  // Back to the covariance scale.
-  for (int64_t i = 0; i < nn; ++i)
-    for (int64_t j = 0; j <= i; ++j) R[row_start(i) + j] = s[j] * s[i] * R[row_start(i) + j];
+  if (method == ZFX_RECONSTRUCT)
+    rebuild_kept(nn, *V ? *count : 0, *V, w, R, s);
+  else
+    rebuild_clipped(nn, w, *V, work, R);  // the solver is done with its work space
+  to_covariance(nn, s, R);
   return 0;
 }
 
